In a keyword option file edited by hand, a line whose keyword is followed directly by a TAB is silently ignored, so the user's setting has no effect. Such a line should set its option just as one with a blank does. Lines with a blank after the keyword must read as they do today.

OptKeywordsRead passes each line to OptLineSplit and looks the resulting keyword up with OptKeywordFind. The split ends the keyword at the first blank, and a TAB is not a blank. When a TAB directly follows the keyword, it and the text after it therefore become part of the keyword. No row matches, and `if (!row) continue;` drops the line without a message. For a hand-edited file this is easy to run into, because a TAB looks just like blanks in most editors.

I want to solve this in OptKeywordsRead, just before the split, by turning the separating TABs into blanks. Teaching OptLineSplit itself about TABs would be shorter, but the menu reader also uses it, and its contract says that the keyword runs up to the first blank. The line buffer here is a local, writable array, so changing it in place needs no copy. It also leaves every other user of the split alone.

The rule applies only when the TAB itself ends the keyword. OptLineWrite always puts a blank after the keyword, so a value that was stored with a leading TAB must keep it when it is read back. Once a TAB has ended the keyword, any mix of TABs and blanks up to the value counts as separator, while a TAB further inside the value stays. A line that begins with a TAB gets an empty keyword and is still skipped by the `!keyword[0]` test.

Take a table row named Keyword. The line `Keyword<TAB>On` now gives the keyword `KEYWORD<TAB>ON` with an empty value, and it is passed over. With the change it gives `KEYWORD` and `On`, so the value goes through the row's allowed check and is stored. The line `Keyword <TAB>On`, with a blank first, gives the value `<TAB>On` both before and after. A test should pin down both lines, a run of several TABs, and a TAB inside a value. It should also check that a disallowed value after a TAB is now refused with the usual message, since such a line used to pass silently.

@@ -282,12 +282,26 @@
              strlen(value) > (size_t)shown ? "..." : "", rest);
 }
 
+// A file edited by hand may have TABs between a keyword and its value, where OptLineSplit looks
+// for a blank: when a TAB ends the keyword, the TABs and blanks up to the value become blanks.
+// A line whose keyword ends at a blank, as OptLineWrite writes it, stays as it is, so that a
+// stored value keeps a TAB it begins with; a TAB inside a value stays too.
+static void OptKeywordTabsToBlanks(char* line) {
+    char* p = line + strcspn(line, " \t");
+    if (*p != '\t') return;
+    while (*p == ' ' || *p == '\t') {
+        *p = ' ';
+        p++;
+    }
+}
+
 void OptKeywordsRead(SessionContext* s, const char* group, const OptKeyword* table, int count,
                      OptKeywordHook hook) {
     OptReader r;
     if (OptReaderOpen(s, group, &r) == 0) {
         char line[OPT_LINE_MAX + 1], keyword[OPT_WORD_MAX + 1], value[OPT_WORD_MAX + 1];
         while (OptLineRead(&r, line, sizeof line)) {
+            OptKeywordTabsToBlanks(line);
             if (OptLineSplit(line, keyword, value) != 0 || !keyword[0]) continue;
             const OptKeyword* row = OptKeywordFind(table, count, keyword);
             if (!row) continue;
